The start folder tests cover the PeG folder less well than the SHP folder. No case has the user change the PeG folder after opening on start folders, so a dialog that loses that change would still pass. The check through the application gives a relative SHP folder but never a relative PeG one. Nothing confirms that a later dialog, opened without start folders, shows the folders left in the settings. Please cover these situations, including user changes when no start folders were given, and keep failing cases easy to tell apart. The program itself should stay as it is.

The table in the first test describes a dialog opening by its start folders, by what the user put in the SHP field, by what the fields show and by what ends up stored. The user's part is one-sided: there is a `userShp` member and no counterpart for the PeG field. As a result `savedPeg` is `b`, that is "/b/", in every present row. The SHP folder has one row where the stored value changes, the one with "/mine/", and the PeG folder has none.

This matters because the PeG expectation cannot tell a correct dialog from one that never writes `UpdateFolder`. Both leave "/b/" in the settings. The dialog's contract is that a stored folder stays as it was unless the user puts another one in the given one's place, and it applies to both folders. The fields and their start folders are separate members, so I assume the saving code treats them in separate statements, where a slip in one of them is easy to make.

I add `userPeg` beside `userShp` and apply it the same way, by assigning through `dlg.PegFolder()` when it is not empty. Take start folders "/maps" and "/peg" with the user choosing "/yours/" for PeG. The present table cannot express this at all; its nearest row changes only SHP and expects "/mine/" and "/b/" to be stored. The new row expects the fields to open as "/maps/" and "/peg/", then `Folder` to stay "/a/" and `UpdateFolder` to become "/yours/". A further row changes both folders, which guards against one change hiding the other.

I also want a row where the user changes both folders and no start folder was given. There the fields open on "/a/" and "/b/", and "/mine/" and "/yours/" must be stored. Without it, a dialog that saved changes only when a start folder was present would pass, since the present row with no start folders has no user change either. I keep that row too, because it pins the opposite: an untouched dialog leaves the stored folders alone.

With one more column, spelling out `QStringLiteral` in every cell would make the rows hard to compare. I name the repeated values `maps`, `peg`, `mine` and `yours`, where `maps` and `peg` carry the trailing slash. The start values without a slash stay as literals, so a reader still sees which rows depend on the slash being added. The trace also has to grow: several rows now share "/maps" and "/peg" as start folders, so printing the start folders alone would not identify a failing row. It prints the two user values as well.

The first test checks the settings through `Stored`, but not that a later dialog uses them. After those checks I open a second `LiveDlg` in the same sandbox without calling `SetStartFolders`, and compare its fields with `savedShp` and `savedPeg`. For start folders "/maps" and "/peg/" with no user change, the second dialog must show "/a/" and "/b/". This covers the "for this opening" part of the test's name from the user's side. A separate test would need the same table again, so the existing loop is the better place.

The second test goes through `InitInstance` with "maps" and "/peg". That shows a relative SHP folder becoming absolute and an absolute PeG folder keeping its path. If the application forgot to resolve a relative PeG folder, the result would still be the current folder followed by "/maps/|/peg/", and the test would pass. I want the mirrored pair "/maps" and "peg", and also a pair where both are relative. In the last pair I write "peg/", so that resolving a folder which already ends in a slash must not produce a doubled one.

I could put a loop around the body of that test, but the timer callback would then sit one level deeper for little gain. I turn the body into a function, `ShownByProgram`, that takes the `StartFolders` and returns the text of both fields joined by "|". Each call makes its own `SettingsSandbox` and clears the start folders afterwards, as the test does today. The test itself is then three expectations. This runs `InitInstance` three times in one process, which is probably fine, because the existing comment about later tests already expects the dialog to be opened again on the same application object.

I leave out two situations because their outcome is not settled by what the dialog promises. One is the user emptying a field that held a start folder, and the other is a relative folder containing "..", where the cleaned spelling is a choice of the implementation. The relative cases build their expected text from `QDir::currentPath()`, as the present one does, so they do not depend on where the tests run. The introductory comment gains the point about the next opening, and the table's comment names "/yours/" beside "/mine/", since both now replace stored values.

@@ -1,9 +1,9 @@
 /*
  * Tests folders given at start. SetStartFolders before Open puts them in the fields in place of
  * the stored folders for that opening, with a trailing slash added, and closing the dialog stores
- * a folder only when the user changed it, never a start folder. The second test goes through the
- * application's InitInstance, with a timer reading the modal dialog's fields and then rejecting
- * it.
+ * a folder only when the user changed it, never a start folder, so the next opening without start
+ * folders shows the stored ones. The second test goes through the application's InitInstance, with
+ * a timer reading the modal dialog's fields and then rejecting it.
  */
 #include <QDir>
 #include <QTimer>
@@ -23,24 +23,30 @@
     const QString none;
     const QString a = QStringLiteral("/a/");
     const QString b = QStringLiteral("/b/");
+    const QString maps = QStringLiteral("/maps/");
+    const QString peg = QStringLiteral("/peg/");
+    const QString mine = QStringLiteral("/mine/");
+    const QString yours = QStringLiteral("/yours/");
     // For example, start "/maps" is shown as "/maps/" yet Folder stays "/a/"; an empty start
-    // folder shows the stored one; only the user's "/mine/" replaces a stored value.
+    // folder shows the stored one; only the user's "/mine/" and "/yours/" replace stored values.
     const struct {
         QString startShp, startPeg;
-        QString userShp;  // what the user put in the SHP field, if anything
+        QString userShp, userPeg;  // what the user put in the fields, if anything
         QString shownShp, shownPeg;
         QString savedShp, savedPeg;
     } cases[] = {
-        {QStringLiteral("/maps"), QStringLiteral("/peg/"), none, QStringLiteral("/maps/"),
-         QStringLiteral("/peg/"), a, b},
-        {QStringLiteral("/maps"), none, none, QStringLiteral("/maps/"), b, a, b},
-        {none, QStringLiteral("/peg"), none, a, QStringLiteral("/peg/"), a, b},
-        {QStringLiteral("/maps"), QStringLiteral("/peg"), QStringLiteral("/mine/"),
-         QStringLiteral("/maps/"), QStringLiteral("/peg/"), QStringLiteral("/mine/"), b},
-        {none, none, none, a, b, a, b},
+        {QStringLiteral("/maps"), peg, none, none, maps, peg, a, b},
+        {QStringLiteral("/maps"), none, none, none, maps, b, a, b},
+        {none, QStringLiteral("/peg"), none, none, a, peg, a, b},
+        {QStringLiteral("/maps"), QStringLiteral("/peg"), mine, none, maps, peg, mine, b},
+        {QStringLiteral("/maps"), QStringLiteral("/peg"), none, yours, maps, peg, a, yours},
+        {QStringLiteral("/maps"), QStringLiteral("/peg"), mine, yours, maps, peg, mine, yours},
+        {none, none, mine, yours, a, b, mine, yours},
+        {none, none, none, none, a, b, a, b},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startShp.toStdString() + " " + c.startPeg.toStdString());
+        SCOPED_TRACE(c.startShp.toStdString() + "|" + c.startPeg.toStdString() + "|" +
+                     c.userShp.toStdString() + "|" + c.userPeg.toStdString());
         // A fresh sandbox per case, so the stored "/a/" and "/b/" are the only prior settings.
         const SettingsSandbox settings;
         QSettings().setValue(QStringLiteral("Settings/Folder"), a);
@@ -54,16 +60,26 @@
             if (!c.userShp.isEmpty()) {
                 dlg.ShpFolder() = c.userShp;
             }
+            if (!c.userPeg.isEmpty()) {
+                dlg.PegFolder() = c.userPeg;
+            }
         }
         EXPECT_EQ(Stored("Folder"), c.savedShp);
         EXPECT_EQ(Stored("UpdateFolder"), c.savedPeg);
+        // The next dialog is given no start folders, so it shows what the first one left stored.
+        LiveDlg next;
+        next.Open();
+        EXPECT_EQ(next.Edit(kIdShpFolderEdit)->text(), c.savedShp);
+        EXPECT_EQ(next.Edit(kIdPegFolderEdit)->text(), c.savedPeg);
     }
 }
 
-TEST(StartFolders, GivenRelativeReachTheProgramsDialogAsAbsoluteFolders) {
+// Runs the program's dialog on `folders` and returns the text of its two fields, SHP first,
+// joined by "|".
+QString ShownByProgram(const StartFolders& folders) {
     const SettingsSandbox settings;
     auto* app = static_cast<CConvertApp*>(QCoreApplication::instance());
-    app->SetStartFolders({"maps", "/peg"});
+    app->SetStartFolders(folders);
     QString shown;
     // InitInstance runs the dialog modally and returns only once it closes, so the check runs from
     // a zero-delay timer inside its event loop.
@@ -77,8 +93,17 @@
     app->InitInstance();
     // Clears the start folders so later tests open the dialog without them.
     app->SetStartFolders({});
-    // The relative "maps" is made absolute under the current folder; both get a trailing slash.
-    EXPECT_EQ(shown, QDir::currentPath() + QStringLiteral("/maps/|/peg/"));
+    return shown;
+}
+
+TEST(StartFolders, GivenRelativeReachTheProgramsDialogAsAbsoluteFolders) {
+    const QString here = QDir::currentPath();
+    // A relative folder is made absolute under the current one; each ends in a single slash.
+    EXPECT_EQ(ShownByProgram({"maps", "/peg"}), here + QStringLiteral("/maps/|/peg/"));
+    EXPECT_EQ(ShownByProgram({"/maps", "peg"}),
+              QStringLiteral("/maps/|") + here + QStringLiteral("/peg/"));
+    EXPECT_EQ(ShownByProgram({"maps", "peg/"}),
+              here + QStringLiteral("/maps/|") + here + QStringLiteral("/peg/"));
 }
 
 }  // namespace
